The export queue tests hardly check what a view of the queue depends on. Entries are recognised by name or position, so a signal that carried the wrong entry number would go unnoticed, and nothing records that an entry's turn has come. The tests should follow entries by number from their turn to their end or removal, including refused clips, fail-fast, a stop of everything and shutdown. They should also cover the waiting list, the running export's state, clips added from a slot, one notification per clip, counting afresh in the next round, and the notification preceding idle.

The fixture turns most of what the queue says into strings in Told. Began is written there with the output file's name, and a removal shows up as text such as "removed b". Ended goes to a separate vector, Endings. These records are good for checking wording, but none of the strings contains the entry's number, and the fixture connects nothing to Next.

That matters because the number is how code outside the queue recognises an entry. Add returns it, Remove takes it, and QueuedExport, RunningExport and EndedExport each have an Id. A list on the screen has to match a signal to a row, and two clips may share a name. If Began carried the number of the following entry, a check on "removed b" or on a file name would still pass while such a list marked the wrong row.

I therefore want a second record, Steps, holding short strings such as "next 1" or "removed 2". Next, Began, Ended and Removed all feed it through one helper, TakeStep. One vector for all four keeps the order between different signals, which separate vectors of ids would lose. Strings also give readable failure output and suit the matchers already in use.

I considered putting the numbers into Told instead. That would mix them with the panel's status texts and disturb checks that compare the whole of Told, although those checks are about wording. Keeping Steps separate leaves Told with the same contents. The fixture's comment does have to change, because it claims that every queue signal goes into Told, which is not true of Ended even now.

An ordinary run should give next, began and ended for one entry, then the same for the following one. The test for this adds clip b from a slot of Ended when clip a ends, since the queue's contract allows a slot to call anything but Pump. The expected record is "next 1", "began 1", "ended 1", "next 2", "began 2", "ended 2", with "idle" as the last text. This pins down both the order and the re-entrant call.

The refused clip is a useful contrast. For the clip that ends at 1.04, the present lines check the message and the error type. They would not notice a Began for an export that never started. With Steps the expected record is exactly "next 1" and "ended 1": the turn came, the panel was asked, and it said no. I also check the Failed outcome and the empty FilePath, because ExportOutcome and EndedExport between them document both for this case.

In the fail-fast case, the present lines establish one Failed outcome and a "removed b" text. If the queue also announced b's turn, nothing would fail. The new check lists "next 1", "began 1", "ended 1" and "removed 2" and so excludes a "next 2". I use UnorderedElementsAre there, because the header does not say whether the removal is told before or after the failed export's end. The test should not turn an accident of the implementation into a promise.

The same reasoning applies to StopAll with three clips. Today that test looks at the summary, "Exported 0 of 3 clips, then stopped.", and at the clips folder. Entries 2 and 3 should each get a removal, and entry 1 an end, which the new check states without fixing the order among them.

The waiting list needs checks of its own. Before any frame, three added clips should have the numbers 1, 2 and 3, Running should be null, and IsRunning should already be true. After number 3 is taken out, the next clip should get 4, because numbers are never reused, and the list should read 1, 2, 4. A small helper, WaitingIds, reads the numbers from Waiting so that each expectation fits on one line.

The running export has to be looked at while it is held still. The ffmpeg of ExportQueueStop probably suits this, since its tests wait for a file and then stop the export themselves. Once a's file exists, Running should show number 1, the clip's name and its path. This fixture has no socket, so no progress arrives: Phase and SecondsLeft should be empty and Fraction 0.0. Remove(1) should be false, because the entry no longer waits, while Remove(2) succeeds and leaves 3.

That test also shows how the round is counted. The tally is documented as covering entries that ended or were taken out by a stop, so one taken out by Remove does not belong to it. With a stopped, b removed by number and c dropped by StopAll, the summary should be "Exported 0 of 2 clips, then stopped." The existing removal test gets the matching check: when b is taken out of two, the notification should be "Exported clip_00000_a.mkv", as for a single clip.

Notifications need three more checks. With bNotifyEach, the clips a, Bad and b should give three notifications of type info, error and info, with no summary. I match the file name or "Invalid data" as a substring, because the full wording in this mode is not what the test is about. A second round after a failed one should count afresh, so its single clip b reads "Exported clip_00000_b.mkv" rather than a count over three clips. Finally, a slot on Idle reads how many notifications exist and should find exactly one, as the signal promises.

Shutdown has a gap that the new record closes neatly. The test clears Told and expects it to stay empty, but an Ended signal goes to Endings, so Shutdown could emit one and the test would still pass. Steps is not cleared there, so it should still read only "next 1" and "began 1" afterwards. I also expect no notification and an empty waiting list, which follows from a call that takes out what waits and tells nobody.

Only the tests need to change, since these expectations come from what the queue's header promises and from the message formats that existing checks use. I leave out two points where the contract is vague: whether Next is emitted for an entry that is stopped before it begins, and whether bStopping is set at once or only in the next Pump. A check on either would be a guess about the implementation.

@@ -16,14 +16,18 @@
 #include <poll.h>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
 namespace fs = std::filesystem;
 
 // Builds an Application whose exports run a fake ffmpeg named by MOVANE_FFMPEG_BIN and records
-// every status text and queue signal into Told in order. Program is declared last, so the folder,
+// the status texts into Told, with a line for each Began, Removed and Idle among them. Steps gets
+// Next, Began, Ended and Removed, each with the number of its entry, so that a test can follow one
+// entry through the queue whatever its name is. Program is declared last, so the folder,
 // the environment guards, the fake ffmpeg and Encoder all exist before the Application is built
 // from them.
 class ExportQueueTest : public testing::Test
@@ -42,6 +46,10 @@
         Program.Parts().pMovane->NotificationQueued.connect(
             [this](const Movane::Notification& Shown) { Notifications.push_back(Shown); });
         ExportQueue& queue = Program.Exports();
+        queue.Next.connect([this](const QueuedExport& Entry) { TakeStep("next", Entry.Id); });
+        queue.Began.connect([this](const RunningExport& Export) { TakeStep("began", Export.Id); });
+        queue.Ended.connect([this](const EndedExport& Export) { TakeStep("ended", Export.Id); });
+        queue.Removed.connect([this](const QueuedExport& Entry) { TakeStep("removed", Entry.Id); });
         queue.Began.connect([this](const RunningExport& Export)
                             { Told.push_back("began " + Export.OutputPath.filename().native()); });
         queue.Ended.connect([this](const EndedExport& Export) { Endings.push_back(Export); });
@@ -92,6 +100,21 @@
         FakeFfmpeg(Folder.Path(), {.OutputCommand = Command});
     }
     bool IsThere(const std::string& Name) const { return fs::exists(Clips / Name); }
+    void TakeStep(const std::string& What, ExportId Id)
+    {
+        Steps.push_back(What + " " + std::to_string(Id));
+    }
+
+    /// The numbers of the entries that wait, in the order of their turns.
+    std::vector<ExportId> WaitingIds()
+    {
+        std::vector<ExportId> ids;
+        for (const QueuedExport& entry : Program.Exports().Waiting())
+        {
+            ids.push_back(entry.Id);
+        }
+        return ids;
+    }
 
     std::vector<ExportOutcome> Outcomes() const
     {
@@ -114,6 +137,7 @@
     RecordedLog HostLog;
     WakeUp Wake;
     std::vector<std::string> Told; ///< status texts and signals, in their order
+    std::vector<std::string> Steps; ///< "next 1", "began 1", "ended 1", "removed 2", in their order
     std::vector<EndedExport> Endings;
     std::vector<Movane::Notification> Notifications;
     // Shared with the Application, so tests can see whether any child processes were collected.
@@ -167,6 +191,38 @@
     EXPECT_EQ(Notifications[0].Type, Movane::NotificationError);
 }
 
+TEST_F(ExportQueueTest, NotifiesOfEachClipWhenAskedTo)
+{
+    FfmpegDoes("case $out in *Bad*) echo 'Invalid data' >&2; exit 1 ;; esac; : > \"$out\"");
+    // With bNotifyEach each clip gets a notification of its own, and none sums up the round.
+    Program.Exports().bNotifyEach = true;
+    Program.Exports().Add({Clip("a"), Clip("Bad"), Clip("b")});
+    RunToTheEnd();
+    ASSERT_EQ(Notifications.size(), 3U);
+    EXPECT_THAT(Notifications[0].Message, HasSubstr("clip_00000_a.mkv"));
+    EXPECT_EQ(Notifications[0].Type, Movane::NotificationInfo);
+    EXPECT_THAT(Notifications[1].Message, HasSubstr("Invalid data"));
+    EXPECT_EQ(Notifications[1].Type, Movane::NotificationError);
+    EXPECT_THAT(Notifications[2].Message, HasSubstr("clip_00000_b.mkv"));
+    EXPECT_EQ(Notifications[2].Type, Movane::NotificationInfo);
+}
+
+TEST_F(ExportQueueTest, CountsAnewInTheNextRound)
+{
+    FfmpegDoes("case $out in *Bad*) echo 'Invalid data' >&2; exit 1 ;; esac; : > \"$out\"");
+    Program.Exports().Add({Clip("a"), Clip("Bad")});
+    RunToTheEnd();
+    // The numbers of the entries go on, but the failure of the first round is forgotten: the second
+    // one is told of as a single clip.
+    EXPECT_EQ(Program.Exports().Add(Clip("b")), 3U);
+    RunToTheEnd();
+    ASSERT_EQ(Notifications.size(), 2U);
+    EXPECT_EQ(Notifications[0].Message,
+              "Exported 1 of 2 clips. Bad: Clip export failed: Invalid data");
+    EXPECT_EQ(Notifications[1].Message, "Exported clip_00000_b.mkv");
+    EXPECT_EQ(Notifications[1].Type, Movane::NotificationInfo);
+}
+
 TEST_F(ExportQueueTest, NamesTheFirstFailuresAndCountsTheOthers)
 {
     FfmpegDoes("exit 1");
@@ -188,6 +244,8 @@
     RunToTheEnd();
     EXPECT_THAT(Outcomes(), ElementsAre(ExportOutcome::Failed));
     EXPECT_THAT(Told, testing::Contains("removed b"));
+    // The turn of b never came. Whether its removal or the end of a is told first is left open.
+    EXPECT_THAT(Steps, UnorderedElementsAre("next 1", "began 1", "ended 1", "removed 2"));
 }
 
 TEST_F(ExportQueueTest, KeepsAClipAsItWasWhenItWasAdded)
@@ -214,6 +272,10 @@
     Program.Exports().Add(tooShort);
     RunToTheEnd();
     EXPECT_EQ(Endings.at(0).Message, "Selected clip is too short to export.");
+    EXPECT_EQ(Endings.at(0).Outcome, ExportOutcome::Failed);
+    EXPECT_TRUE(Endings.at(0).FilePath.empty());
+    // Its turn came, but no export began.
+    EXPECT_THAT(Steps, ElementsAre("next 1", "ended 1"));
     EXPECT_EQ(Notifications.at(0).Type, Movane::NotificationError);
 }
 
@@ -227,6 +289,60 @@
     RunToTheEnd();
     EXPECT_FALSE(IsThere("clip_00000_b.mkv"));
     EXPECT_EQ(Told.front(), "removed b");
+    // Entry 2 is told of by its removal alone, and the round counts as one of a single clip.
+    EXPECT_THAT(Steps, UnorderedElementsAre("removed 2", "next 1", "began 1", "ended 1"));
+    EXPECT_EQ(Notifications.at(0).Message, "Exported clip_00000_a.mkv");
+}
+
+TEST_F(ExportQueueTest, NumbersItsEntriesAndShowsThoseThatWait)
+{
+    ExportQueue& queue = Program.Exports();
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_THAT(queue.Add({Clip("a"), Clip("b"), Clip("c")}), ElementsAre(1U, 2U, 3U));
+    // Before the first frame all of them wait, which already counts as running.
+    EXPECT_TRUE(queue.IsRunning());
+    EXPECT_EQ(queue.Running(), nullptr);
+    EXPECT_EQ(queue.WaitingCount(), 3U);
+    EXPECT_THAT(WaitingIds(), ElementsAre(1U, 2U, 3U));
+    // No entry has the number 0, and the number of one that was taken out is not given again.
+    EXPECT_FALSE(queue.Remove(0));
+    EXPECT_TRUE(queue.Remove(3));
+    EXPECT_EQ(queue.Add(Clip("d")), 4U);
+    EXPECT_THAT(WaitingIds(), ElementsAre(1U, 2U, 4U));
+    RunToTheEnd();
+    EXPECT_THAT(WaitingIds(), IsEmpty());
+    EXPECT_EQ(queue.Running(), nullptr);
+    EXPECT_FALSE(IsThere("clip_00000_c.mkv"));
+    EXPECT_TRUE(IsThere("clip_00000_d.mkv"));
+}
+
+TEST_F(ExportQueueTest, TakesAClipThatASlotAdds)
+{
+    // A slot may call whatever it likes but Pump: here the end of a brings b into the queue.
+    Program.Exports().Ended.connect(
+        [this](const EndedExport& Export)
+        {
+            if (Export.Clip.Name == "a")
+            {
+                Program.Exports().Add(Clip("b"));
+            }
+        });
+    Program.Exports().Add(Clip("a"));
+    RunToTheEnd();
+    EXPECT_THAT(Steps,
+                ElementsAre("next 1", "began 1", "ended 1", "next 2", "began 2", "ended 2"));
+    EXPECT_THAT(Outcomes(), ElementsAre(ExportOutcome::Exported, ExportOutcome::Exported));
+    EXPECT_EQ(Told.back(), "idle");
+}
+
+TEST_F(ExportQueueTest, IsIdleOnceTheNotificationIsQueued)
+{
+    // Each Idle notes how many notifications there are by then.
+    std::vector<std::size_t> counts;
+    Program.Exports().Idle.connect([this, &counts] { counts.push_back(Notifications.size()); });
+    Program.Exports().Add({Clip("a"), Clip("b")});
+    RunToTheEnd();
+    EXPECT_THAT(counts, ElementsAre(1U));
 }
 
 class ExportQueueStop : public ExportQueueTest
@@ -269,6 +385,36 @@
     RunToTheEnd();
     EXPECT_THAT(Outcomes(), ElementsAre(ExportOutcome::Stopped));
     EXPECT_EQ(Notifications.at(0).Message, "Exported 0 of 3 clips, then stopped.");
+    EXPECT_THAT(Steps,
+                UnorderedElementsAre("next 1", "began 1", "ended 1", "removed 2", "removed 3"));
+    EXPECT_TRUE(fs::is_empty(Clips));
+}
+
+TEST_F(ExportQueueStop, ShowsTheRunningExportApartFromThoseThatWait)
+{
+    ExportQueue& queue = Program.Exports();
+    queue.Add({Clip("a"), Clip("b"), Clip("c")});
+    RunUntilFileOf("a");
+    const RunningExport* const running = queue.Running();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->Id, 1U);
+    EXPECT_EQ(running->Clip.Name, "a");
+    EXPECT_EQ(running->OutputPath, Clips / "clip_00000_a.mkv");
+    // Without the front nobody sends progress, so neither a phase nor the time left is known.
+    EXPECT_FALSE(running->Phase.has_value());
+    EXPECT_EQ(running->Fraction, 0.0);
+    EXPECT_FALSE(running->SecondsLeft.has_value());
+    EXPECT_FALSE(running->bStopping);
+    EXPECT_THAT(WaitingIds(), ElementsAre(2U, 3U));
+    // The running export does not wait any more, so it can't be taken out.
+    EXPECT_FALSE(queue.Remove(1));
+    EXPECT_TRUE(queue.Remove(2));
+    EXPECT_THAT(WaitingIds(), ElementsAre(3U));
+    queue.StopAll();
+    RunToTheEnd();
+    EXPECT_THAT(Outcomes(), ElementsAre(ExportOutcome::Stopped));
+    // c, which the stop took out, counts in the round; b, which Remove took out, does not.
+    EXPECT_EQ(Notifications.at(0).Message, "Exported 0 of 2 clips, then stopped.");
     EXPECT_TRUE(fs::is_empty(Clips));
 }
 
@@ -309,6 +455,10 @@
     Told.clear();
     // Shutdown stops without telling anything and leaves no file behind.
     Program.Exports().Shutdown();
+    // Neither the end of a nor the removal of b follows what was told before.
+    EXPECT_THAT(Steps, ElementsAre("next 1", "began 1"));
+    EXPECT_TRUE(Notifications.empty());
+    EXPECT_THAT(WaitingIds(), IsEmpty());
     EXPECT_THAT(Told, IsEmpty());
     EXPECT_TRUE(fs::is_empty(Clips));
 }
